Filling the summed-area table is slow for what it does. Every builder handles one pixel at a time, and each sum waits for the one before it, so the processor's vector units go unused on x86. The table is filled anew for each mask or label plane, and that cost comes before the first query can be answered.

Make the four builders considerably cheaper per row on x86 machines with SSE2. The tables must stay identical to the last bit, including wrapped totals, and other processors must still build and run the code as they do now.

Build walks the plane once. The first row is a plain running sum, and every later row adds the entry above to the running sum of its own row. The summand comes from a small lambda that each public builder passes in: a mask test, a threshold comparison, or the pixel itself with negatives taken as 0. The arithmetic is right and the pass count is minimal. What is left to improve is the work per pixel.

The inner loop has a dependency that compilers rarely remove by themselves. Each iteration needs the value of run from the previous one, so a compiler will probably leave the loop scalar even though the summand and the addition of above[x] would vectorise easily. All four builders go through this same loop, so all of them pay for it. Callers use BuildFromMask and BuildAtLeast on label and alpha planes, probably once per frame, so the build is a recurring cost.

The dependency can be broken inside a small block. With four summands a, b, c and d in one SSE2 register, adding a copy shifted by one lane gives a, a+b, b+c, c+d. Adding a copy of that shifted by two lanes gives the four prefix sums. The row's sum so far is then added to all four lanes, the entries above are added, and the block is stored. The last lane, taken before the row above is added, becomes the carry for the next block.

I considered splitting the loop into a scalar running sum and a separate pass that adds the row above. That lets the second pass vectorise, but it keeps the serial chain and walks the row twice. Threads over bands of rows are another option, but they need a second phase to join the bands, and starting them can cost more than a small plane saves. SSE2 belongs to the x86-64 baseline, so it needs no runtime detection, and one compile-time check is enough.

The lambdas take one value, and a block needs four converted at once. I therefore replace them with three small structs in an unnamed namespace: MaskHit, AtLeast and NonNegative. Each has One for a single pixel, and Four for a block where SSE2 is available. Keeping both forms side by side makes it easy to check that they agree, which is the one rule a later maintainer must respect. NonNegative serves both sum builders, because an int16_t converts to int32_t without loss in One, and Four is overloaded on the pointer type.

The conversions need care at the edges of their types. MaskHit widens the masked bytes to 32-bit lanes before comparing with zero, so a byte such as 128 under the mask 255 is not mistaken for a negative number. AtLeast has no direct greater-or-equal instruction for signed lanes, so it compares the threshold against the pixel and adds 1 to the result. That gives 0 below the threshold and 1 at or above it, and it avoids computing threshold - 1, which would overflow for the smallest int. For int16_t, negatives are raised to zero first, and the remaining values are then safely widened with zeros. For int32_t, the sign mask clears negative lanes.

Take a row after the first with pixels 3 1 2 0 6, the mask 2, and entries 1 2 3 4 5 above it. The present loop turns the pixels into 1 0 1 0 1, keeps the running sums 1 1 2 2 3, and stores 2 3 5 6 8. The new loop takes the first four summands 1 0 1 0, which become 1 1 1 1 after the first shifted addition and 1 1 2 2 after the second. With the entries above, it stores 2 3 5 6. The carry is 2, the scalar tail adds 1 for the pixel 6, and 5 + 3 gives the same 8.

For the 16-bit sums, take the four pixels -5 7 -1 32767. The present lambda yields 0 7 0 32767, so the running sums are 0 7 7 32774. The new code produces the same lanes, because the maximum with zero removes -5 and -1 before widening, and the sums are formed in 32 bits. Overflow also matches: the present code wraps through uint32_t, and the packed 32-bit addition wraps modulo 2^32 in the same way.

A width that is not a multiple of four needs a tail. The block loop runs only while x + 4 <= width_, so a block never reads past the end of its row in the plane or in the table. The remaining pixels go through the scalar loop, which starts from the carry moved back into run. A row narrower than four pixels uses the scalar loop alone. Without SSE2 the block loop is not compiled, and the scalar loop covers the whole row as it does today.

The planes and the table need no particular alignment. The blocks use unaligned loads and stores, and the four mask bytes are copied with memcpy into an int, so a plane at any address remains acceptable. This matters because the builders take raw pointers from callers, and nothing in their parameters promises 16-byte alignment.

I leave the first row scalar. It has no row above it, so the block loop would need either a special case or a row of zeros, and for an ordinary image one row is a negligible share of the work. It does have to call One now, since the structs are not callable like the lambdas were. The checks for a missing table and a null plane stay ahead of all of this, so the exceptions and their order are unaffected.

A test should compare the table with a simple scalar reference for widths from 1 to 9 and at least two rows, so that rows with only a tail, only blocks, and both are covered. The inputs should include the byte 128 with the mask 255, thresholds at the smallest and largest int, negative 16-bit and 32-bit pixels, and 32-bit values large enough to wrap. Such a test checks the SSE2 path on x86 and the scalar path elsewhere with the same expectations. The actual gain still has to be measured on typical plane sizes.

@@ -2,9 +2,63 @@
 #include "modules/IntegralImage.h"
 
 #include <cassert>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define INTEGRAL_IMAGE_SSE2
+#endif
+
+namespace {
+
+// The summands of the builders. One converts a single pixel, Four the four pixels from p on, with
+// the first in the lowest lane. Both must give the same values.
+struct MaskHit {
+  uint8_t mask;
+  uint32_t One(uint8_t v) const { return (v & mask) != 0; }
+#ifdef INTEGRAL_IMAGE_SSE2
+  __m128i Four(const uint8_t* p) const {
+    int packed;
+    std::memcpy(&packed, p, sizeof(packed));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bits = _mm_and_si128(_mm_cvtsi32_si128(packed), _mm_set1_epi8(char(mask)));
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bits, zero), zero);
+    return _mm_srli_epi32(_mm_cmpgt_epi32(lanes, zero), 31);
+  }
+#endif
+};
+
+struct AtLeast {
+  int threshold;
+  uint32_t One(int32_t v) const { return v >= threshold; }
+#ifdef INTEGRAL_IMAGE_SSE2
+  __m128i Four(const int32_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The comparison gives -1 below the threshold, so adding 1 leaves 0 there and 1 elsewhere.
+    return _mm_add_epi32(_mm_cmpgt_epi32(_mm_set1_epi32(threshold), v), _mm_set1_epi32(1));
+  }
+#endif
+};
+
+struct NonNegative {
+  uint32_t One(int32_t v) const { return v >= 0 ? uint32_t(v) : 0u; }
+#ifdef INTEGRAL_IMAGE_SSE2
+  __m128i Four(const int16_t* p) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi16(_mm_max_epi16(v, zero), zero);
+  }
+  __m128i Four(const int32_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+  }
+#endif
+};
+
+}  // namespace
 
 // Builds a summed-area table so that the sum over any rectangle takes four reads. Create allocates
 // the table without filling it, one of the Build methods must then fill it, and the queries read
@@ -26,7 +80,8 @@
 }
 
 // Keeps a running sum of the current row and adds the entry above. The plane must hold width_
-// values per row without gaps. The rows 1 2 and 3 4 become 1 3 and 4 10.
+// values per row without gaps. The rows 1 2 and 3 4 become 1 3 and 4 10. With SSE2, the rows after
+// the first are summed in blocks of four pixels, with the same result.
 template <typename T, typename Value>
 void IntegralImage::Build(const T* plane, Value value) {
   if (!table_) throw std::logic_error("IntegralImage: build before Create");
@@ -36,7 +91,7 @@
   uint32_t run = 0;
   // The first row has no row above it, so it is filled on its own.
   for (int x = 0; x < width_; ++x) {
-    run += value(plane[x]);
+    run += value.One(plane[x]);
     out[x] = run;
   }
   for (int y = 1; y < height_; ++y) {
@@ -44,8 +99,24 @@
     uint32_t* cur = out + size_t(y) * width_;
     const uint32_t* above = cur - width_;
     run = 0;
-    for (int x = 0; x < width_; ++x) {
-      run += value(row[x]);
+    int x = 0;
+#ifdef INTEGRAL_IMAGE_SSE2
+    // The two shifted additions turn a b c d into a, a+b, a+b+c, a+b+c+d. All four lanes of carry
+    // hold the sum of the row so far.
+    __m128i carry = _mm_setzero_si128();
+    for (; x + 4 <= width_; x += 4) {
+      __m128i sums = value.Four(row + x);
+      sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+      sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+      sums = _mm_add_epi32(sums, carry);
+      carry = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + x), _mm_add_epi32(sums, up));
+    }
+    run = uint32_t(_mm_cvtsi128_si32(carry));
+#endif
+    for (; x < width_; ++x) {
+      run += value.One(row[x]);
       cur[x] = above[x] + run;
     }
   }
@@ -53,20 +124,20 @@
 
 void IntegralImage::BuildFromMask(const uint8_t* plane, uint8_t mask) {
   // A pixel counts once if it shares any bit with the mask; a mask of 0 counts nothing.
-  Build(plane, [mask](uint8_t v) -> uint32_t { return (v & mask) != 0; });
+  Build(plane, MaskHit{mask});
 }
 
 void IntegralImage::BuildAtLeast(const int32_t* plane, int threshold) {
-  Build(plane, [threshold](int32_t v) -> uint32_t { return v >= threshold; });
+  Build(plane, AtLeast{threshold});
 }
 
 void IntegralImage::BuildSum16(const int16_t* plane) {
   // Negative values count as 0; converted directly, a -1 would lower the total by one.
-  Build(plane, [](int16_t v) -> uint32_t { return v >= 0 ? uint32_t(v) : 0u; });
+  Build(plane, NonNegative{});
 }
 
 void IntegralImage::BuildSum32(const int32_t* plane) {
-  Build(plane, [](int32_t v) -> uint32_t { return v >= 0 ? uint32_t(v) : 0u; });
+  Build(plane, NonNegative{});
 }
 
 uint32_t IntegralImage::Total(int left, int top, int right, int bottom) const {
